Delay does not notice when the clock changes under it. It turns the remaining ticks into real time at the scale of that moment and sleeps all of it, so a thread already waiting sleeps on when another thread raises the time scale or calls AdvanceClock. It returns far too late on the clock it is meant to follow. Make a running Delay respond to both at once, and let finalTicks report the clock reading that ended the wait. A Delay must still last at least the requested ticks, and waits at an unchanged scale should behave as before.

Delay reads TickCount, and as long as too few ticks have passed it converts the rest to real microseconds by dividing by GetTimeScale. It then calls sleep_for for that whole span. The comment in the loop admits that the scale may change meanwhile, but the only remedy is to look again afterwards. Looking again helps when the scale has gone down, because the loop then sleeps for the remainder. It cannot help when the scale has gone up or the clock has jumped, because the thread is still asleep on an outdated figure.

Take Delay(120) at scale 1, with another thread calling SetTimeScale(100) half a real second in. MicrosecondsFromTicks(120) gives 2000000, so the present code sleeps two real seconds whatever happens. By then the clock has gone on by 0.5 seconds at scale 1 and by 150 seconds at scale 100, which is 9030 ticks instead of 120. With a wait that can be woken, 500000 clock microseconds have passed at the change and 1500000 remain. These take 15 real milliseconds at the new scale, so the call ends after about 0.515 real seconds.

AdvanceClock has the same problem. If it moves the clock by ten seconds during that Delay, the delay is over on the clock at once, yet the thread sleeps out its two real seconds. The function is meant to act as if that much time had passed, so a blocked Delay ought to end there and then.

The cause is that the sleep knows nothing of the object whose state it depends on. Both changes already go through ScaledClock under mMutex, so the natural place for the wait is that class, with a condition variable on the same mutex. SetScale and Advance notify it after they have updated the state, and WaitFor works out the remaining real time again each time it wakes. I use notify_all because several threads may be in Delay at once, each with its own goal.

A simpler alternative is to keep sleep_for and cut it into short slices. That would need no notification, but it makes every ordinary Delay wake many times for nothing, and the response would still lag by up to a slice. At a high scale even a short slice of real time is a long stretch of clock time. A condition variable avoids both drawbacks.

WaitFor takes its starting reading and all later readings under the lock, and wait_until releases the lock while the thread is blocked. Other threads can therefore go on reading the clock and changing it. A change cannot slip in between computing the deadline and starting to wait, since the changing thread needs the same mutex. Spurious wake-ups are harmless, because the loop tests the clock again before it returns.

I measure elapsed clock microseconds on the 64-bit value rather than elapsed ticks on the 32-bit one. Rebase keeps the clock continuous when the scale changes, so a difference from the starting value remains meaningful across any number of changes. The wrap-safe tick arithmetic in Delay is then no longer needed, although TickCount itself must still wrap at 32 bits for the callers that subtract tick values.

Moving to microseconds needs care with rounding. MicrosecondsFromTicks currently truncates, so one tick becomes 16666 microseconds. If the clock stands at 50000, which is exactly tick 3, adding 16666 gives 66666, and that is still tick 3. Today the loop would notice that no tick has passed and sleep for another whole one. Rounded up, one tick is 16667 microseconds, the clock reaches 66667, and that is tick 4. With rounding up, the tick count rises by at least the requested number wherever in a tick the wait starts, so a single elapsed-time test is enough.

I deliberately do not wake at the earliest tick boundary that satisfies the count. That could end a delay almost a tick sooner than now, because the present code sleeps for the full span even when it starts in the middle of a tick. Waiting the full rounded-up span keeps that lower bound on elapsed clock time. Delay(0) still returns without blocking, since zero elapsed microseconds already meet the goal.

The conversion to real time needs bounds. The present code has a floor of 1000 nanoseconds, and I keep it so that a remainder of a fraction of a microsecond does not make the loop spin. I also add a ceiling of one real hour for a single wait. SetScale accepts any positive finite scale, and a minute one would produce a number of nanoseconds that does not fit the integer type. Reaching the ceiling only means that the loop looks at the clock and waits again.

For finalTicks, the present code reads the clock once to decide that the wait is over and again to report it. If another thread advances the clock between the two, the reported value belongs to a later moment. WaitFor can return the reading that satisfied it, and Delay can convert that with the same formula as TickCount. Sharing the formula in one helper ensures the two cannot drift apart. For Delay(0) the result is simply the reading at the start of the call.

A test should start a long Delay on a second thread at scale 1, raise the scale or call AdvanceClock from the first, and check that the thread finishes in much less real time than the original span. It should also check that finalTicks minus a TickCount taken before the call is at least the requested count, including for a delay of one tick, and that lowering the scale midway does not end the delay early. The event loop computes its own real wait from GetTimeScale, so whether it is woken by such changes is a separate question that still has to be checked.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -32,12 +32,31 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     Rebase(RealClock::now());
     mScale = scale;
+    mChanged.notify_all();
   }
 
   void Advance(UInt64 microseconds) {
     const std::lock_guard<std::mutex> lock(mMutex);
     Rebase(RealClock::now());
     mClockOrigin += microseconds;
+    mChanged.notify_all();
+  }
+
+  // Blocks until the clock has gone on by the given clock microseconds since the call, and returns the reading
+  // that ended the wait. A change of scale or a jump wakes the wait, which then works out anew how much real
+  // time the rest takes.
+  UInt64 WaitFor(UInt64 microseconds) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const UInt64 start = NowLocked(RealClock::now());
+    for (;;) {
+      const RealClock::time_point realNow = RealClock::now();
+      const UInt64 clockNow = NowLocked(realNow);
+      const UInt64 passed = clockNow - start;
+      if (passed >= microseconds) {
+        return clockNow;
+      }
+      mChanged.wait_until(lock, realNow + RealTimeFor(microseconds - passed));
+    }
   }
 
  private:
@@ -55,6 +74,18 @@
     return mClockOrigin + UInt64(double(realNanos) * mScale / 1000.0);
   }
 
+  // The real time to wait for the clock to go on by the given clock microseconds at the present scale. The
+  // caller looks at the clock again after the wait, so the bounds only limit how long one wait may be.
+  std::chrono::nanoseconds RealTimeFor(UInt64 microseconds) const {
+    // Not so short that the caller spins over a rest that rounding has left.
+    constexpr double kShortestNanos = 1000.0;
+    // One hour: at a very small scale the whole time need not fit the integer type.
+    constexpr double kLongestNanos = 3600.0 * 1e9;
+    const double nanos = std::ceil(double(microseconds) * 1000.0 / mScale);
+    return std::chrono::nanoseconds(
+        std::chrono::nanoseconds::rep(std::clamp(nanos, kShortestNanos, kLongestNanos)));
+  }
+
   void Rebase(RealClock::time_point now) {
     mClockOrigin = NowLocked(now);
     mRealOrigin = now;
@@ -63,6 +94,7 @@
   friend ScaledClock& TheClock();
 
   std::mutex mMutex;
+  std::condition_variable mChanged;  // notified of every change of scale and every jump
   RealClock::time_point mRealOrigin;
   UInt64 mClockOrigin;
   double mScale = 1.0;
@@ -74,7 +106,11 @@
   return *clock;
 }
 
-UInt64 MicrosecondsFromTicks(UInt64 ticks) { return ticks * 1000000 / 60; }
+// Rounded up: wherever in a tick a wait of this length starts, the tick count rises by at least `ticks`.
+UInt64 MicrosecondsFromTicks(UInt64 ticks) { return (ticks * 1000000 + 59) / 60; }
+
+// The tick count at a clock reading; wraps at 32 bits.
+UInt32 TicksFromMicroseconds(UInt64 microseconds) { return UInt32(microseconds * 60 / 1000000); }
 
 }  // namespace
 
@@ -88,22 +124,13 @@
 
 UInt64 Microseconds() { return TheClock().Now(); }
 
-UInt32 TickCount() { return UInt32(Microseconds() * 60 / 1000000); }
+UInt32 TickCount() { return TicksFromMicroseconds(Microseconds()); }
 
 void Delay(unsigned long numTicks, unsigned long* finalTicks) {
-  // Counted on the 32-bit tick value with a wrap-safe difference, as callers of TickCount compare ticks.
-  const UInt32 start = TickCount();
-  for (;;) {
-    const UInt32 passed = TickCount() - start;
-    if (passed >= numTicks) {
-      break;
-    }
-    // Sleep for the rest in real time; the scale may change meanwhile, so look again afterwards.
-    const double realMicros = double(MicrosecondsFromTicks(numTicks - passed)) / GetTimeScale();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<long long>(1000, llround(realMicros * 1000))));
-  }
+  // Waited out on the 64-bit clock itself, so the wrap of the tick count does not matter here.
+  const UInt64 end = TheClock().WaitFor(MicrosecondsFromTicks(numTicks));
   if (finalTicks != nullptr) {
-    *finalTicks = TickCount();
+    *finalTicks = TicksFromMicroseconds(end);
   }
 }
 
